The test helpers that print a mapped list give the same empty text for a NULL list as for a list with no items. The conversion case for `nums` therefore passes even if the field is never given a list. A NULL list should print distinctly so that such a regression fails.

`ints`, `strs` and `refs` each put the NULL test inside the loop condition, as `l && i < l->n_items`. With a NULL pointer the loop body never runs, so the helper returns an empty string, and a list whose `n_items` is 0 gives the same result. The comment in `ints` even states this as intended. The row `{"nums", "5", false, ""}` expects an empty string, and its value probably comes from `ints`, so it accepts both states. These states differ for a program using ucimap: it can read `n_items` from an empty list, but crashes if it does so through a NULL field.

I want the helpers themselves to tell the two apart, because an extra pointer check beside one expectation leaves the others blind. Returning early with a fixed text also keeps the helpers safe to call on a NULL field, so a failure shows up as a readable mismatch and not as a crash. The text cannot be `(null)`, because `strs` already prints that for an item whose string is NULL. I use `(no list)` and keep it in one constant, so the three helpers agree.

For a NULL `nums`, `ints` returns an empty string today, and the `nums` row is satisfied. With the new behaviour it returns `(no list)`, and the same expectation fails. A list holding 1, 0 and 3 prints as `1,0,3` either way, and a real list with no items still prints as an empty string, so expectations on real lists are unaffected.

The `nums` row keeps its value and its expected text, but its meaning becomes stricter: a string option mapped to a list without `LIST_AUTO` must leave an empty list, not NULL. I expect the library to satisfy this already, since it probably allocates list fields whether or not the option fits. The comment at that row should say what is now pinned down, and the old comment in `ints` has to go because it would be false.

@@ -78,28 +78,37 @@
     int loads = 0;
 };
 
+// What the list printers below return for a null list. A list with no items prints as an empty
+// string, and "(null)" is a null string item.
+const char kNoList[] = "(no list)";
+
 std::string ints(const ucimap_list *l)
 {
+    if (!l)
+        return kNoList;
     std::string out;
-    // A null list prints as an empty string, the same as a list with no items.
-    for (int i = 0; l && i < l->n_items; i++)
+    for (int i = 0; i < l->n_items; i++)
         out += (i ? "," : "") + std::to_string(l->item[i].i);
     return out;
 }
 
 std::string strs(const ucimap_list *l)
 {
+    if (!l)
+        return kNoList;
     std::string out;
-    for (int i = 0; l && i < l->n_items; i++)
+    for (int i = 0; i < l->n_items; i++)
         out += std::string(i ? "," : "") + (l->item[i].s ? l->item[i].s : "(null)");
     return out;
 }
 
 std::string refs(const ucimap_list *l)
 {
+    if (!l)
+        return kNoList;
     std::string out;
     // Each item is taken as an fx_node pointer and printed by its section name.
-    for (int i = 0; l && i < l->n_items; i++)
+    for (int i = 0; i < l->n_items; i++)
         out += std::string(i ? "," : "") + static_cast<fx_node *>(l->item[i].ptr)->map.section_name;
     return out;
 }
@@ -191,7 +200,9 @@
     {"name", "123456789", false, "(null)"},
     {"tags", "  a b   c ", false, "a,b,c"},
     {"tags", "\ta\n", false, "a"},
-    {"nums", "5", false, ""}, // a string option into a list map without LIST_AUTO
+    // A string option into a list map without LIST_AUTO leaves an empty list, not a null one,
+    // which would print as kNoList.
+    {"nums", "5", false, ""},
 };
 
 // Each row runs as its own test with a fresh fixture.
